The selection helper tests promise more than they check. The comment says that a refused choice keeps the old selection and that rejecting every load empties list 214, but only the laminate count is compared and list 214 is not read at all. A failing range in the theta table does not say which case it was. Please make these checks match what the user sees in the dialogs. Also cover accepted input beside refused input: environment fields filled and emptied, the failure type switched both ways, the angle limits of a theta laminate, and the laminates a combo lists.

I start from the comment above the selection test, because it states the contract in plain words: an empty choice and several laminates where the dimensions are taken are refused, the old selection stays, and a filter that rejects every load empties list 214 but not the selection. The assertions below it are weaker than that. They compare `AnalysisSelection.laminates->count` with 1 after each refusal, and after `FillSpecSelectionLists` they read list 206 and the count of the loadings. List 214 is named in the comment and has no assertion.

The count alone does not show that the old selection stays. Suppose that the refused choice of L1 and L2 leaves only L2 in the list. The count is still 1, so the present check passes although the user has lost the laminate they started with. With `GetHandleArrayElem(AnalysisSelection.laminates, 0)` compared with `laminate`, the same fault fails at once. I put this comparison after both refusals, and also after the accepted choice, where at present only element 1 is compared with `second`.

The recorded messages need care in the same test. They accumulate, so a check that a text was said can be met by an earlier step. The two refusals use different texts, `TXI_GEN_SELECT_SOMETHING` and `TXI_GEN_SELECT_ONLY_ONE`, so the present positive checks are not confused. A negative check is different: I want the accepted choice to pass without the only-one message, and that text is already recorded from the refusal before it. I therefore clear the recorder before the accepted choice, and before the second refusal as well, so that each step answers for its own messages.

For list 214 an emptiness check alone would be thin, because a list that is never filled is empty too. I first call `FillSpecSelectionLists` with a filter that returns 0 and expect one row, which fits the single loading the test already counts. Then the existing call with the filter returning 1 follows, and the list must have no rows. I compare the number of rows and not their text, because the wording of a load row is not something this test has to fix.

The theta table has a different weakness. Its loop runs the same four comparisons for every row, so a failure reports a line inside the loop and two values, and the reader has to work out which range was in play. For `{10, 40, DBL_MAX}` and `{10, 40, 0}` the start and end are the same, which makes that harder. I give every row a label as its first field and pass it to `SCOPED_TRACE`, so that the failure text names the case.

I also add rows to that table. The present ones include one range that is walked in steps, `{30, -30, 30}`, and it is both reversed and symmetric about zero. The new `{90, 0, 45}` must give 0, 45 and 90 and leave the range as `{0, 90, 45}`. This is a reversed range whose ends differ in size, so a mistake that only flips signs cannot pass. The ranges `{-90, 90, 45}` and `{0, 100, 50}` are already in order and must come back unchanged with five and three values.

I leave some combinations out of the table on purpose. The comment above the test does not say what happens to a reversed range without a step or with a step of 0, because it describes these rules separately. Expecting a result there would mean inventing the behaviour. All steps and limits in the new rows are whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

The combo deserves a case for each end of its filter. The comment on `FillComboWithItems` speaks of a filter that rejects the first laminate. I add one that rejects every laminate, which must list 0 and leave the selection empty, and one that accepts all, which must list 2, select L1 and show the rows L1 and L2. The rows are read with `MacroTitles`, whose name suits the macro combo, but which reads the texts of control 1137, the control I fill here.

In that combo test the rejecting call comes first. The selection must be empty for the helper to give it the first listed laminate, and a call that lists nothing should leave it so. The same array therefore serves both calls, and the second also shows that an empty result before it does no harm. `MacroTitles` moves the current index while it reads, so I check the current text before I read the rows.

For the strength dialog I write a small table of typed texts and stored values. The typed temperature "20" is stored as 20.0, the moisture "0.5" as 0.005 and "1" as 0.01, because moisture is typed in percent, and an emptied field of either kind stores `DBL_MAX`. The moisture field is filled before it is emptied, so that the undefined value comes from the emptying and not from the options as they were at the start. The trace names the control and the typed text.

The failure type gets its own short test with two macros. Pressing 554 sets `VRG_DLF` to 1 and offers the "dlf" macro, 549 sets it back to 0 and offers "fpf", and 554 again returns to "dlf". Going there and back matters because a dialog that stores the option correctly but refreshes the macro combo in one direction only would offer the user a report for the wrong failure type. Both the option and the titles are checked at each step.

For the theta laminate, the check that ends just above my new test asserts the message `TXI_GEN_INVALID_PLYANGLE`. A refusal check cannot notice a limit that is too strict, because it is satisfied even when every entry is refused. I type 95, 90, -95 and -90 in turn, clear the recorder before each, and expect the message for the first and third only. A comparison that excludes 90 itself, or that looks at the upper side alone, then fails with the typed text in the trace.

I consider extending the existing tests with these steps and decide against it for the strength and angle checks. Dialog tests carry state from one step to the next, and a longer sequence would change what later steps start from. Separate tests open their own dialog and can be read alone. The selection test is the exception: its gaps concern the steps already there, so the stronger comparisons belong beside them.

Every present assertion stays, and the four existing theta rows keep their numbers. The new code calls the helpers these tests use already, together with `SCOPED_TRACE` and `testing::Message` from the test framework, so no include is needed. The expectations follow from the comments and checks in place and from the documented ranges, such as ply angles of -90 to 90 degrees. What still has to be done is to run the whole set once, chiefly to confirm the row reading of list 214 and of the refilled combo.

@@ -44,6 +44,48 @@
     EXPECT_EQ(OptionInt(VRG_DLF), 0);
 }
 
+// Both environment fields take a number and, emptied, the undefined value;
+// the moisture is typed in percent.
+TEST_F(StrengthDialogTest, EnvironmentFieldsTakeNumbersAndClear)
+{
+    struct Entry {
+        int field;
+        int var;
+        const char* typed;
+        double stored;
+    };
+    const Entry entries[] = {
+        {121, VRG_env_temp, "20", 20.0},
+        {121, VRG_env_temp, "", DBL_MAX},
+        {123, VRG_env_moist, "0.5", 0.005},
+        {123, VRG_env_moist, "", DBL_MAX},
+        {123, VRG_env_moist, "1", 0.01},
+    };
+    Open<LamStrengthDlgProc>("DEFLAMSTRENGTH", IT_LAMINATE);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "control " << e.field << ", typed \"" << e.typed << "\"");
+        Type(e.field, e.typed);
+        EXPECT_DOUBLE_EQ(GetItemDoubleVar(e.var, options), e.stored);
+    }
+}
+
+// The failure type switches both ways, and the macros offered follow it.
+TEST_F(StrengthDialogTest, FailureTypeSwitchesBothWays)
+{
+    AddMacro(51, 1, "fpf");
+    AddMacro(52, 1, "dlf");
+    Open<LamStrengthDlgProc>("DEFLAMSTRENGTH", IT_LAMINATE);
+    Press(554);
+    EXPECT_EQ(OptionInt(VRG_DLF), 1);
+    EXPECT_EQ(MacroTitles(), std::vector<std::string>{"dlf"});
+    Press(549);
+    EXPECT_EQ(OptionInt(VRG_DLF), 0);
+    EXPECT_EQ(MacroTitles(), std::vector<std::string>{"fpf"});
+    Press(554);
+    EXPECT_EQ(OptionInt(VRG_DLF), 1);
+    EXPECT_EQ(MacroTitles(), std::vector<std::string>{"dlf"});
+}
+
 // OK without a selected laminate opens the selection instead of running.
 TEST_F(StrengthDialogTest, OkWithoutLaminatesOpensTheSelection)
 {
@@ -112,6 +154,26 @@
     EXPECT_TRUE(Said(Txi(TXI_GEN_INVALID_PLYANGLE)));
 }
 
+// The angle of a theta laminate is refused beyond 90 degrees on either side;
+// both limits are taken without the message.
+TEST_F(BehaviorDialogTest, ThetaLaminateAngleLimits)
+{
+    struct Entry {
+        const char* typed;
+        bool refused;
+    };
+    const Entry entries[] = {{"95", true}, {"90", false}, {"-95", true}, {"-90", false}};
+    Open<BehaviorSpecDlgProc>("DEFPLY2DDLG", IT_THETA_LAMINATE);
+    AppDeliverPostedMessages();
+    Press(489);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        RecordedMessages().clear();
+        Type(358, e.typed);
+        EXPECT_EQ(Said(Txi(TXI_GEN_INVALID_PLYANGLE)), e.refused);
+    }
+}
+
 class SelectionHelperTest : public SpecDialogTest {};
 
 // FillComboWithItems: a filter that rejects the first laminate and an empty
@@ -128,6 +190,24 @@
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(GetHandleArrayElem(selection, 0), second);
     EXPECT_EQ(AppCombo_GetText(AppGetControl(Opened(), 1137)).value_or(""), "L2");
+    DeleteArray(&selection);
+}
+
+// FillComboWithItems: a filter that rejects every laminate lists none and
+// leaves the selection empty; one that accepts all lists both by name.
+TEST_F(SelectionHelperTest, TheComboListsWhatTheFilterAccepts)
+{
+    BuildLaminate("L2", {"A"});
+    Open<LamStrengthDlgProc>("DEFLAMSTRENGTH", IT_LAMINATE);
+    Array* selection = CreateArray(0, SK_HND_TBL);
+    int listed = FillComboWithItems(Opened(), 1137, IT_LAMINATE, selection, [](Handle) { return 1; });
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(selection->count, 0);
+    listed = FillComboWithItems(Opened(), 1137, IT_LAMINATE, selection, [](Handle) { return 0; });
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(GetHandleArrayElem(selection, 0), laminate);
+    EXPECT_EQ(AppCombo_GetText(AppGetControl(Opened(), 1137)).value_or(""), "L1");
+    EXPECT_EQ(MacroTitles(), (std::vector<std::string>{"L1", "L2"})); // the rows of combo 1137
     DeleteArray(&selection);
 }
 
@@ -157,18 +237,27 @@
     EXPECT_EQ(SelectSpecObjectsDialog(Opened(), 350, nullptr, 1, 0, 0), 0);
     EXPECT_TRUE(Said(Txi(TXI_GEN_SELECT_SOMETHING)));
     ASSERT_EQ(AnalysisSelection.laminates->count, 1);
+    EXPECT_EQ(GetHandleArrayElem(AnalysisSelection.laminates, 0), laminate);
+    RecordedMessages().clear();
 
     DriveModals({choose({"L1", "L2"})});
     EXPECT_EQ(SelectSpecObjectsDialog(Opened(), 350, nullptr, 1, 2, 3), 0);
     EXPECT_TRUE(Said(Txi(TXI_GEN_SELECT_ONLY_ONE)));
     EXPECT_EQ(AnalysisSelection.laminates->count, 1);
+    EXPECT_EQ(GetHandleArrayElem(AnalysisSelection.laminates, 0), laminate);
+    RecordedMessages().clear();
 
     DriveModals({choose({"L1", "L2"})});
     EXPECT_EQ(SelectSpecObjectsDialog(Opened(), 350, nullptr, 1, 1, 3), 1);
+    EXPECT_FALSE(Said(Txi(TXI_GEN_SELECT_ONLY_ONE)));
     ASSERT_EQ(AnalysisSelection.laminates->count, 2);
+    EXPECT_EQ(GetHandleArrayElem(AnalysisSelection.laminates, 0), laminate);
     EXPECT_EQ(GetHandleArrayElem(AnalysisSelection.laminates, 1), second);
 
+    FillSpecSelectionLists(Opened(), [](Handle) { return 0; });
+    EXPECT_EQ(ListRows(214).size(), 1u);
     FillSpecSelectionLists(Opened(), [](Handle) { return 1; });
+    EXPECT_TRUE(ListRows(214).empty());
     EXPECT_EQ(ListRows(206), (std::vector<std::string>{"L1", "L2"}));
     EXPECT_EQ(AnalysisSelection.loadings->count, 1);
 }
@@ -178,17 +267,22 @@
 TEST_F(SelectionHelperTest, ThetaListsFromRanges)
 {
     struct Case {
+        const char* label; // names the case in a failure
         BehaviorParamRange range;
         std::vector<double> values;
         BehaviorParamRange after;
     };
     const Case cases[] = {
-        {{30, -30, 30}, {-30, 0, 30}, {-30, 30, 30}},
-        {{10, 40, DBL_MAX}, {10, 40}, {10, 40, DBL_MAX}},
-        {{10, 40, 0}, {10}, {10, 40, 0}},
-        {{10, DBL_MAX, 5}, {10}, {10, DBL_MAX, 5}},
+        {"-90 to 90 step 45", {-90, 90, 45}, {-90, -45, 0, 45, 90}, {-90, 90, 45}},
+        {"0 to 100 step 50", {0, 100, 50}, {0, 50, 100}, {0, 100, 50}},
+        {"reversed, 30 to -30 step 30", {30, -30, 30}, {-30, 0, 30}, {-30, 30, 30}},
+        {"reversed, 90 to 0 step 45", {90, 0, 45}, {0, 45, 90}, {0, 90, 45}},
+        {"10 to 40 without step", {10, 40, DBL_MAX}, {10, 40}, {10, 40, DBL_MAX}},
+        {"10 to 40 step 0", {10, 40, 0}, {10}, {10, 40, 0}},
+        {"10 without end, step 5", {10, DBL_MAX, 5}, {10}, {10, DBL_MAX, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         BehaviorParamRange range = c.range;
         SetThetaListFromRange(&range);
         std::vector<double> values;
